An IMM attachment reference is written by a Windows mail program, where "Photo.JPG" and "photo.jpg" are the same file. When the Attachments folder sits on a case-sensitive file system, OpenImmAttachment fails for such a reference if the stored file or a subfolder on the way differs from it only in the case of ASCII letters, although the attachment is there. Such references should open. An exactly spelled name must still win, a name with several equally good candidates should be refused rather than guessed, and links must stay refused as they are today.

OpenImmAttachment walks from the Attachments folder to the file with one openat call per component. Each subfolder is opened with O_DIRECTORY and O_NOFOLLOW, and the last component is opened with O_NOFOLLOW and O_NONBLOCK, followed by an fstat that accepts only a regular file. In every one of these calls the name goes to the kernel exactly as the reference spells it. On a case-sensitive file system, a component in another case therefore gives ENOENT and the function returns -1.

That is too strict for this input. The references come from a Windows mail program, and Windows normally treats names that differ only in case as one name. The reference in the message and the name on disk can therefore disagree in case without anyone noticing, until the mailbox is copied to a system that does distinguish them. The composer opens attachments through this function, so such a file probably ends up missing from the composed message although it lies in the folder.

Take the reference "0002\Photo.JPG" with a file stored as 0002/photo.jpg. Today the loop opens 0002, then openat asks for "Photo.JPG", gets ENOENT, and the result is -1. With the change, the same openat fails first, the folder 0002 is listed, "photo.jpg" turns out to be the single entry that matches when case is ignored, and that entry is opened. The caller gets a descriptor for it. A reference "Docs\a.pdf" with a folder stored as "docs" works the same way one step earlier, because the loop over subfolders needs the same treatment as the final open.

Both opens therefore go through one helper, OpenComponent, which takes the folder descriptor, the name and the flags that differ between the two uses. It adds O_NOFOLLOW and O_CLOEXEC itself, for the exact attempt and for the second one. This matters because an entry found by listing may be a symbolic link. Opening it with the same flags refuses it just as an exactly spelled link is refused, and the S_ISREG check after the final open still applies to whatever was opened.

The exact name is always tried first, and the listing happens only when errno is ENOENT. A reference that opens today opens the same file tomorrow, at no extra cost. Other failures, such as missing permission or a link under the exact name, are returned as they are. I do not want a refused link called "a.pdf" to lead to some other file called "A.PDF", since the name the reference asks for does exist in that case.

More than one entry can match. If the folder holds both "photo.jpg" and "PHOTO.JPG" and the reference says "Photo.JPG", nothing tells which one the message meant. readdir promises no order, so taking the first match could attach a different file on another machine. NameIgnoringCase returns an empty string here and the result stays -1, as it is now. If the reference says "photo.jpg", the exact attempt succeeds and the listing is never reached.

An alternative is to search for the real spelling by path, for example with std::filesystem::directory_iterator on a joined path. That would resolve the earlier components again by name and give up the point of walking by descriptor. So the listing starts from the folder descriptor already held. I open "." relative to it instead of handing the descriptor itself to fdopendir, because fdopendir takes ownership and the caller still needs the folder for the second openat and closes it afterwards. A duplicated descriptor would share its read position with the original, while a fresh open has its own.

The comparison folds only the ASCII letters A to Z. The file names and the references are bytes here, and a byte-wise fold of those letters leaves multi-byte UTF-8 characters untouched. It also does not depend on the process locale, which std::tolower would. Full Unicode folding would need tables that this code does not have, and the usual trouble is an extension or a plain word in another case.

When no single match exists, OpenComponent sets errno to ENOENT before returning -1, because listing the folder may have left another value behind and a caller might report it. The cost of a missing file rises from one failed openat to one pass over the folder that lacks it. The walk stops at the first component that cannot be opened, so a single reference causes at most one unsuccessful search. ImmAttachmentPath is declared as the folder followed by the reference, and it should keep giving the spelling of the reference.

Tests should pin down a file name in another case, a subfolder in another case, and the exact name winning when both spellings exist. They should also cover the refusal when two spellings match and neither is exact, and a link in another case that still gives -1. The cases with two spellings need a case-sensitive file system, so a test has to skip them where the second file cannot be created separately.

@@ -1,10 +1,12 @@
 #include "content/ImmAttachments.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 #include "base/CodePage.h"
@@ -90,6 +92,59 @@
     return components;
 }
 
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The one entry of `folder` that equals `name` but for the case of ASCII letters; empty when
+// there is none, or more than one: the listing has no order that could decide between them.
+std::string NameIgnoringCase(int folder, const std::string& name) {
+    // A descriptor of its own: closedir closes it, and the caller still needs `folder`.
+    const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0) {
+        return {};
+    }
+    DIR* const entries = ::fdopendir(listing);
+    if (entries == nullptr) {
+        ::close(listing);
+        return {};
+    }
+    std::string match;
+    while (const dirent* entry = ::readdir(entries)) {
+        if (!SameNameIgnoringCase(entry->d_name, name)) {
+            continue;
+        }
+        if (!match.empty()) {
+            match.clear();
+            break;
+        }
+        match = entry->d_name;
+    }
+    ::closedir(entries);
+    return match;
+}
+
+// Opens `name` in `folder`, never through a link. A Windows mail program wrote the name, so
+// when no entry has exactly this spelling, one that differs only in case is taken.
+int OpenComponent(int folder, const std::string& name, int flags) {
+    const int allFlags = flags | O_NOFOLLOW | O_CLOEXEC;
+    const int exact = ::openat(folder, name.c_str(), allFlags);
+    if (exact >= 0 || errno != ENOENT) {
+        return exact;
+    }
+    const std::string stored = NameIgnoringCase(folder, name);
+    if (stored.empty()) {
+        errno = ENOENT;  // the listing may have changed it
+        return -1;
+    }
+    return ::openat(folder, stored.c_str(), allFlags);
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> ImmAttachmentPath(const MailboxFile& mailbox,
@@ -113,8 +168,7 @@
     // The Attachments folder itself is found by its path: it belongs to the mailbox's owner.
     int folder = ::open(mailbox.ImmAttachmentFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     for (std::size_t k = 0; folder >= 0 && k + 1 < components->size(); ++k) {
-        const int next = ::openat(folder, (*components)[k].c_str(),
-                                  O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int next = OpenComponent(folder, (*components)[k], O_RDONLY | O_DIRECTORY);
         ::close(folder);
         folder = next;
     }
@@ -122,8 +176,7 @@
         return -1;
     }
     // O_NONBLOCK keeps a FIFO from blocking the open; it is refused just below anyway.
-    const int file = ::openat(folder, components->back().c_str(),
-                              O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int file = OpenComponent(folder, components->back(), O_RDONLY | O_NONBLOCK);
     ::close(folder);
     struct stat info {};
     if (file >= 0 && (::fstat(file, &info) != 0 || !S_ISREG(info.st_mode))) {
